The base64 tests only decode through `base64_decode`, which returns a new vector. `base64_decoded_size` and `base64_decode_into`, which let a caller size a buffer and decode into it, have no checks here, so a wrong size or a write outside the buffer would go unnoticed.

Please cover them. The size should match the encoded bytes and depend on length and padding alone. Decoding into a buffer of that size should give the same bytes and leave neighbouring memory untouched. Malformed texts should be refused as `base64_decode` refuses them, and a buffer of the wrong size should give `InvalidArgument`.

The round-trip loop encodes each sample string, decodes the text with `base64_decode` and compares the result with the original bytes. The refusal loop passes malformed texts to the same function and expects `InvalidBase64`. Both loops therefore exercise the one entry point that allocates its own result. The header also declares `base64_decoded_size` and `base64_decode_into` for callers that bring their own memory, and neither loop reaches them directly. `base64_decode` may well be built on those two, but even then the loops would not show what happens with a buffer of the wrong size.

The contract in the header is precise enough to test without knowing the implementation. The size is judged from length and padding alone, and a length that is no multiple of 4 is `InvalidBase64`. The output span must have exactly that size, otherwise the result is `InvalidArgument`. The rules and the error for bad text are those of `base64_decode`. I only assert what follows from these sentences, so the checks should hold with the program as it stands.

For valid input, the natural place is the existing round-trip loop, because its strings already cover endings with no, one and two padding characters. After the present comparison, each row asks for the size, compares it with `bytes.size()`, allocates a vector of that size and decodes into it. For "foob" the encoded text is "Zm9vYg==": today the row only checks that `base64_decode` gives back four bytes. With the new lines it also checks that the size is 4, since eight characters stand for six bytes and two padding characters take two away, and that the caller's vector ends up holding f, o, o, b. The empty string gives size 0 and an empty span, which is a useful edge case in its own right.

The refusal loop needs more care, because some malformed texts fail before there is anything to decode into. "Zm9" has three characters, so it has no size at all, while "Zm9v!A==" has a valid length and padding and only fails once the `!` is read. I let each row ask for the size first. If that is refused, the error must be `InvalidBase64`; if not, decoding into a vector of that size must be refused with the same error. This also avoids guessing what size a text such as "Z===" is given, which the header does not spell out.

I considered adding an expected size to every malformed row, but that would pin an answer for odd padding that the contract leaves open. Instead a small separate test pins the part that is promised. "!!!!", "!!!=" and "!!==" contain no valid base64 character apart from the padding, yet must report 3, 2 and 1. Texts of 3, 5 and 7 characters must be refused for their length.

The remaining promise concerns the buffer itself. A vector of exactly the right size cannot reliably reveal a write past its end, so I use a six-byte `std::array` filled with 0xaa and pass the middle four bytes as the span. After decoding "Zm9vYg==", the middle must read f, o, o, b and the two outer bytes must still be 0xaa. A decoder that writes a whole group of three for the padded ending would overwrite the last guard byte and fail here.

The same text is then decoded into buffers of 0, 3 and 5 bytes, and each must give `InvalidArgument`. The 5-byte case matters as much as the short ones: the header asks for an exact size, so a decoder that merely checks for enough room would be wrong. The text is valid in all three cases, which leaves the buffer size as the only possible reason for refusal.

These checks use `std::array` and `std::span` directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence saying that the base64 tests decode in both ways. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -4,12 +4,15 @@
  * and SCOPED_TRACE names the row when a check fails. The parse tests run one text through several
  * readers to show where they agree, as on the depth limit, and where they differ, as on member
  * order and repeated names. The tests share no state, only the text builder for deep nesting.
+ * The base64 tests decode both into a new vector and into a buffer that the caller sizes.
  */
 #include "core/json_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -295,6 +298,13 @@
     std::vector<uint8_t> bytes(s.begin(), s.end());
     auto text = base64_encode(bytes);
     EXPECT_EQ(*base64_decode(text), bytes);
+    // The size is known before decoding, and a buffer of that size receives the same bytes.
+    const auto size = base64_decoded_size(text);
+    ASSERT_TRUE(size);
+    ASSERT_EQ(*size, bytes.size());
+    std::vector<uint8_t> out(*size);
+    ASSERT_TRUE(base64_decode_into(text, out));
+    EXPECT_EQ(out, bytes);
   }
   EXPECT_EQ(base64_encode(std::vector<uint8_t>{'f', 'o', 'o', 'b'}), "Zm9vYg==");
   // In turn: a length that is no multiple of four, a character outside the alphabet, too much
@@ -302,6 +312,39 @@
   for (std::string bad : {"Zm9", "Zm9v!A==", "Z===", "=m9v", "Zg==Zg=="}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(base64_decode(bad).error(), Error::InvalidBase64);
+    // A text may be refused at its size already; one that has a size must fail in the decoding.
+    const auto size = base64_decoded_size(bad);
+    if (!size) {
+      EXPECT_EQ(size.error(), Error::InvalidBase64);
+      continue;
+    }
+    std::vector<uint8_t> out(*size);
+    EXPECT_EQ(base64_decode_into(bad, out).error(), Error::InvalidBase64);
+  }
+}
+
+TEST(Base64, DecodedSizeComesFromLengthAndPadding) {
+  // The characters are not looked at, so even texts that cannot be decoded have a size.
+  EXPECT_EQ(*base64_decoded_size("!!!!"), 3u);
+  EXPECT_EQ(*base64_decoded_size("!!!="), 2u);
+  EXPECT_EQ(*base64_decoded_size("!!=="), 1u);
+  for (std::string bad : {"Zm9", "Zm9vY", "Zm9vYg="}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(base64_decoded_size(bad).error(), Error::InvalidBase64);
+  }
+}
+
+TEST(Base64, DecodeIntoFillsExactlyTheGivenBytes) {
+  // The text decodes to four bytes; the guard byte on each side of them must survive.
+  std::array<uint8_t, 6> buf;
+  buf.fill(0xaa);
+  ASSERT_TRUE(base64_decode_into("Zm9vYg==", std::span(buf).subspan(1, 4)));
+  EXPECT_EQ(buf, (std::array<uint8_t, 6>{0xaa, 'f', 'o', 'o', 'b', 0xaa}));
+  // Too much room is refused like too little.
+  for (size_t size : {0u, 3u, 5u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(base64_decode_into("Zm9vYg==", out).error(), Error::InvalidArgument);
   }
 }
 
